The skin's "accrole" attribute accepts fifteen documented words in any letter case, but the tests try just a few of them. A misspelt or wrongly mapped word would make a screen reader announce the wrong control without any test failing. Cover the whole documented vocabulary, in lower and upper case, both when parsed and when applied to a control. Also pin down that an unknown word leaves the class's role and the caller's value alone.

The header documents a fixed vocabulary for "accrole": fifteen words, matched case-insensitively, each naming one AccRole. The direct parsing checks in TheSkinsRoleHoldsOverTheClass use an empty value, which is refused, and "columnheader", which must give ColumnHeader. Words such as "text" and "propertypage" have no check there. If one of them were misspelt in the parser, ParseAccRole would return false, the control would fall back to the role of its class, and these parsing checks would still pass.

The most error-prone pair is probably "text" and "statictext". The first means EditableText and the second StaticText, so the word and the enumerator do not match in the first case. A skin author who writes "text" relies on that mapping, and a screen reader user hears the result. I therefore want the expected pairs written out as data instead of derived from the enumerator names.

A table of word and role, walked by one test, suits this better than fifteen more hand-written checks. Every entry gets the same treatment, and a word added later to the header needs one more entry. That entry has to be added by hand, because nothing in the header lets a test enumerate the words. The upper-case form is computed from the lower-case word, so the two spellings cannot drift apart. Each expectation prints the word, because a failure inside a loop would otherwise not say which entry is wrong.

The starting value of the output variable matters. ParseAccRole leaves role untouched when it fails, so a loop that always started from List would learn nothing from the value for "list". I start from List for the other words and from Client for "list". For "TEXT", role begins as List, the call must return true, and role must end as EditableText. For "list", role begins as Client and must end as List. The same word then goes through RoleOfControl on a ButtonUI, where the attribute must win over the class. For "pushbutton" that last check cannot tell the attribute from the class, but the parsing check already covers the word.

The unknown-word side is thin as well. Today "spinner" is applied to a ButtonUI and must leave PushButton, which shows the fallback for a class whose role is fixed. The fallback should also respect the other arguments: an OptionUI in a group with "spinner" must still be a RadioButton, and a HorizontalLayoutUI without a name must still be None. A version that answered every unknown word with PushButton would satisfy the present "spinner" check and fail both of these. I also pass "spinner" to ParseAccRole directly, since the only refused value there today is the empty one, and the existing comparison with List then covers both refusals.

All of these expectations follow from the header's comments, so the program itself does not need to change. I leave RoleHasChildren alone, because its answer is a separate question from how a word is read. The test file needs cctype for std::toupper, and I include string directly because the new test builds strings itself.

@@ -3,6 +3,27 @@
 #include "ui/UIAccessibleRole.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+
+namespace {
+// Every word an "accrole" may hold, with the role it names.
+struct NamedRole {
+    const char* word;
+    AccRole role;
+};
+const NamedRole kNamedRoles[] = {
+    {"pushbutton", AccRole::PushButton},     {"checkbox", AccRole::CheckBox},
+    {"radiobutton", AccRole::RadioButton},   {"pagetab", AccRole::PageTab},
+    {"pagetablist", AccRole::PageTabList},   {"propertypage", AccRole::PropertyPage},
+    {"combobox", AccRole::ComboBox},         {"text", AccRole::EditableText},
+    {"statictext", AccRole::StaticText},     {"list", AccRole::List},
+    {"listitem", AccRole::ListItem},         {"columnheader", AccRole::ColumnHeader},
+    {"grouping", AccRole::Grouping},         {"client", AccRole::Client},
+    {"none", AccRole::None},
+};
+}  // namespace
 
 TEST(AccessibleRole, EachControlFamilyHasItsRole) {
     EXPECT_EQ(RoleOfControl("ButtonUI", "", false, true), AccRole::PushButton);
@@ -38,11 +59,29 @@
     EXPECT_EQ(RoleOfControl("ButtonUI", "none", false, true), AccRole::None);
     // A word that names no role leaves the class's.
     EXPECT_EQ(RoleOfControl("ButtonUI", "spinner", false, true), AccRole::PushButton);
+    EXPECT_EQ(RoleOfControl("OptionUI", "spinner", true, true), AccRole::RadioButton);
+    EXPECT_EQ(RoleOfControl("HorizontalLayoutUI", "spinner", false, false), AccRole::None);
     AccRole role = AccRole::List;
     EXPECT_FALSE(ParseAccRole("", role));
+    EXPECT_FALSE(ParseAccRole("spinner", role));
     EXPECT_EQ(role, AccRole::List);
     EXPECT_TRUE(ParseAccRole("columnheader", role));
     EXPECT_EQ(role, AccRole::ColumnHeader);
+}
+
+TEST(AccessibleRole, EachRoleWordNamesItsRoleInAnyCase) {
+    for (const NamedRole& named : kNamedRoles) {
+        std::string upper;
+        for (char c : std::string(named.word))
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& word : {std::string(named.word), upper}) {
+            // Start from another role, so that one left untouched is noticed.
+            AccRole role = named.role == AccRole::List ? AccRole::Client : AccRole::List;
+            EXPECT_TRUE(ParseAccRole(word, role)) << word;
+            EXPECT_EQ(role, named.role) << word;
+            EXPECT_EQ(RoleOfControl("ButtonUI", word, false, true), named.role) << word;
+        }
+    }
 }
 
 TEST(AccessibleRole, OnlyContainersOfControlsShowTheirChildren) {
